The desktop wire test looks at the drawn wire in two places only: the middle of the span and 15 m from the first pylon. A wire that goes wrong in the second half, or that stops short of a link point or runs past it, would still pass. The test should also compare the drawn wire with the curve at several points on both halves of the span. It should confirm at both pylons that the wire reaches the link point and that the picture beyond it is empty. The existing checks must stay as strict as they are.

The present test hangs one wire between pylons at x = -50 and x = 50, draws it, and reads column 80 twice: once with the camera over the middle and once with the camera at x = -35. At the second position it also counts the dark pixels, to show that the wire is thin. Both readings are sound, but they cover only the middle and one point of the first half. Nothing is ever read at a positive x away from the middle, and nothing is read near either link point.

That leaves real faults undetected. Suppose the wire ended at x = 40, 10 m short of the second pylon. The middle column and the column at x = -35 would look exactly as they do now, and every check would pass. The same holds for a wire that overshoots a pylon, or for a curve whose second half is bent wrongly. The purpose of this test is that the sag appears on screen where the curve puts it, so the rest of the span belongs in it.

The new cases need the same scene, and that scene is a long JSON text inside the test body. Copying it into each test would let the copies drift apart. I turn the part that writes the template and loads the scene into a fixture member, HangWire, which stays where the text already stands, under the comment that describes it. The original test then calls HangWire and continues with the same checks. Moving the camera and drawing becomes DrawAt, and the conversion from curve height to screen row becomes CurveRow, because the new cases repeat both. The check at x = -35 uses them too, with the same camera position, expected value and tolerance.

I considered checking every column of a few wide pictures instead of moving the camera. That would tie the test to how a line about one pixel wide rasterises at each sub-pixel position, which is not what I want to pin down. Moving the camera keeps the method the test already uses: one column, the mean row of its dark pixels, and a tolerance of one row. The positions are 4, 15, 30 and 40 m from each pylon, so the two halves are sampled as mirror images.

Two values show what is expected. At x = -46 the curve is about 29.57 m high, so CurveRow gives about 68.5. At x = 20 the height is about 28.04 m and the row is about 45.6. The present lines never draw at either position, so a wire several rows off there goes unnoticed. With the new case, a dark row more than one away from the expected one fails, and the message names the x.

For the ends I place the camera exactly over a link point, so that the point falls on the left edge of column 80. At 15 pixels a metre, three columns are 0.2 m. Over the first pylon, column 83 must therefore show the wire at the curve's height for x = -49.8, which is about row 74.6, and columns 0 to 77 must be empty. Over the second pylon the picture is mirrored: column 77 is compared with the curve at x = 49.8, and columns 83 to 159 must be empty. The few columns around the point stay unchecked, because the exact rasterisation of the line's end is not the subject here.

Empty has to mean more than having no pixel below 128, since a faint line would slip through that threshold. BlankColumns therefore counts a column only when all its pixels are exactly the white background, using the fixture's CountColumn. The scene's background is pure white, and it has no other visible object near the pylons, so I expect this strict comparison to hold.

A missing wire is caught as well. DarkRow returns -1 for a column without dark pixels, and that is far outside the tolerance of every expected row. Each new test keeps the IsSkipped check after loading the scene, like the present one. The renderer and the pylon code need no change; the new cases only state what the curve already implies for the rest of the span.

@@ -19,6 +19,19 @@
       if (Pixel(x, y).r < 128) sum += y, ++n;
     return n ? sum / n : -1;
   }
+  // How many of the columns first..last - 1 show nothing but the white background.
+  int BlankColumns(int first, int last) const {
+    int n = 0;
+    for (int x = first; x < last; ++x) n += CountColumn(x, {255, 255, 255, 255}) == kHeight;
+    return n;
+  }
+  // Loads the scene of one wire between two pylons.
+  void HangWire();
+  // Draws with the camera at x along the span: x is then the left edge of column 80.
+  void DrawAt(float x) {
+    world->Find("Camera")->transform().SetPosition({x, 29.0f, -100.0f});
+    Draw();
+  }
 };
 
 // The height of the wire's curve above x: its end points and the inner control points halfway
@@ -36,7 +49,7 @@
 // Two pylons 100 m apart with their link points 30 m up and a slack of 0.06: the middle of the
 // wire hangs 3/8 x 100 x 0.06 = 2.25 m low. The camera looks across the middle of the span
 // showing 15 pixels a metre, y = 29 m on row 60.
-TEST_F(PylonWireRenderTest, TheWireSagsInTheMiddleOfTheSpan) {
+void PylonWireRenderTest::HangWire() {
   dir.Write("content/resources/Templates/Vodic.json",
             R"({"name": "Vodic", "components": [{"type": "LineRenderer"}, {"type": "ConnectionRenderer"}]})");
   Scene(R"({"name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 29, -100]},
@@ -50,16 +63,22 @@
                "children": [{"name": "Link_L1", "transform": {"position": [0, 30, 0]}}]},
               {"name": "B", "transform": {"position": [50, 0, 0]}, "components": [{"type": "Pylon"}],
                "children": [{"name": "Link_L1", "transform": {"position": [0, 30, 0]}}]}]})");
+}
+
+// The screen row of the curve above x.
+double CurveRow(float x) { return 60 + (CurveHeightAt(x) - 29) * 15; }
+
+TEST_F(PylonWireRenderTest, TheWireSagsInTheMiddleOfTheSpan) {
+  HangWire();
   if (IsSkipped()) return;
   Draw();
   const double middle = DarkRow(80);
   ASSERT_GE(middle, 0) << "no wire in the middle column";
   EXPECT_NEAR(middle, 60 + (27.75 - 29) * 15, 1.0);  // 27.75 m
   // 15 m from the first pylon, where the curve has fallen 1.29 m
-  world->Find("Camera")->transform().SetPosition({-35, 29, -100});
-  Draw();
+  DrawAt(-35);
   EXPECT_NEAR(CurveHeightAt(-35), 28.71f, 0.01f);
-  EXPECT_NEAR(DarkRow(80), 60 + (CurveHeightAt(-35) - 29) * 15, 1.0);
+  EXPECT_NEAR(DarkRow(80), CurveRow(-35), 1.0);
   // a thin wire is still drawn at least one pixel wide, and not as a band
   int dark = 0;
   for (int y = 0; y < kHeight; ++y) dark += Pixel(80, y).r < 128;
@@ -67,4 +86,27 @@
   EXPECT_LE(dark, 2);
 }
 
+// Both halves of the span, 4 to 40 m from the nearer and the farther pylon alike.
+TEST_F(PylonWireRenderTest, TheWireFollowsTheCurveOnBothHalvesOfTheSpan) {
+  HangWire();
+  if (IsSkipped()) return;
+  for (const float x : {-46.0f, -35.0f, -20.0f, -10.0f, 10.0f, 20.0f, 35.0f, 46.0f}) {
+    DrawAt(x);
+    EXPECT_NEAR(DarkRow(80), CurveRow(x), 1.0) << "at x = " << x;
+  }
+}
+
+// With a link point at column 80 the wire is there three columns (0.2 m) inside the span, and
+// outside the span the picture is empty.
+TEST_F(PylonWireRenderTest, TheWireEndsAtTheLinkPoints) {
+  HangWire();
+  if (IsSkipped()) return;
+  DrawAt(-50);
+  EXPECT_EQ(BlankColumns(0, 78), 78);
+  EXPECT_NEAR(DarkRow(83), CurveRow(-49.8f), 1.0);
+  DrawAt(50);
+  EXPECT_NEAR(DarkRow(77), CurveRow(49.8f), 1.0);
+  EXPECT_EQ(BlankColumns(83, kWidth), kWidth - 83);
+}
+
 }  // namespace
